The number entry fuzz target passes the input precision and the decimal sign as two loose arguments through every reading and display call. Its entry point also mixes decoding the bytes with the filter and display checks themselves. This makes it harder to see which promise is being checked and to add another. Treat the page's number format as one value throughout, and let the entry point only decode the input and hand it on to the checks. The input layout, the checks and their order must stay as they are, so that saved inputs keep their meaning.

The entry point decodes `data[0]` into `precision` and `sign`, and from there the two travel together: into both `CheckReading` calls, into both `GetValue` calls inside `CheckReading`, and into `FormatResult` and `FormatInput`. They are never used for different purposes, because together they describe how one page shows its numbers. Repeating the pair in each signature and call is duplication, and it hides the fact that a single format applies to the whole run.

The second awkwardness is the shape of `LLVMFuzzerTestOneInput`. Readings already have their own function, `CheckReading`, but the filter checks and the display checks are written out in the entry point, between the lines that decode the bytes. A reader has to separate "what does this byte mean" from "what must hold" by eye. Giving the filter and the display the same treatment as the readings leaves the entry point with decoding and four calls.

For the pair I use `NumberFormat`, which `pages/number_entry.h` already declares with `inputPrecision`, `resultPrecision` and `decimalSign`. A private struct in the fuzz target would only repeat that type. I fill both precisions from the same three bits, because the present code passes `precision` to `FormatResult` as well as to `FormatInput`. Spelling out the two fields also makes that choice visible, whereas today one variable quietly serves both. Drawing the result precision from other bits would widen the coverage, but it would change what an existing input means, so I leave it alone.

`ReadEntry` takes a `NumberFormat` directly, so it looks like the natural call for `CheckReading`. It does not fit, though: it needs a `PageHost`, it rewrites the text in place, and it returns only the number. The checks need `messageId` and `rewritten` from `EntryReading`, so I stay with `GetValue` and pass it the two fields of the format.

The filter check has to hand back the text it kept, because that text is read a second time through `CheckReading`. I therefore let `CheckFilter` return the filtered string, so the entry point does not have to call `FilterNumericText` once more. The order also stays: the filter checks run first, then the reading of the typed text, then the reading of the filtered text, and the display comes last. An input that breaks several promises thus still stops at the same one.

Take the input byte 0x0B followed by `1.5`. Today `precision` is 3 and `sign` is a comma, the filter passes all three characters, and `GetValue` receives `1.5`, 3 and the comma for both the typed and the filtered text. With the change, `format` holds 3, 3 and a comma, and `GetValue` receives the same three arguments. The input is four bytes long, which is less than `1 + sizeof(double)` with an eight-byte `double`, so the display is skipped in both versions. If the first byte is 0x02 and the eight bytes of 1234.5 follow, `FormatResult` and `FormatInput` get that value with precision 2 and a point, before and after.

A few details need care. `decimalSign` is a `std::string` where `sign` was a `std::string_view`, but comparing it with `","` works the same way, and the views passed on stay valid because `format` outlives every call. NaN and infinities must still reach both display functions, with the length check applied only to finite values, so the `std::isfinite` condition stays on the check alone and does not guard the calls. An input of one byte still gives an empty `typed` text.

No new check is needed, since the target is itself the test and keeps each condition word for word. The one visible difference is in the output of a failing run: `FUZZ_CHECK` prints `__LINE__`, so the line numbers move, while the printed condition text stays the same. It is still worth replaying any saved inputs through the rebuilt target, to confirm that they pass as they did before.

@@ -17,12 +17,13 @@
 using wegator::EntryReading;
 using wegator::GetValue;
 using wegator::InvalidValue;
+using wegator::NumberFormat;
 
 // Reading a field rewrites it in its normalised form; reading that form again
 // must give the same number and leave the text as it is, or a field would
 // change (or be refused) each time the user presses "Oblicz".
-void CheckReading(std::string_view text, int precision, std::string_view sign) {
-    const EntryReading reading = GetValue(text, precision, sign);
+void CheckReading(std::string_view text, const NumberFormat& format) {
+    const EntryReading reading = GetValue(text, format.inputPrecision, format.decimalSign);
     if (reading.messageId != 0) {
         FUZZ_CHECK(reading.messageId == 14 || reading.messageId == 15);
         FUZZ_CHECK(reading.value == InvalidValue);
@@ -31,39 +32,50 @@
     }
     FUZZ_CHECK(std::isfinite(reading.value));
     FUZZ_CHECK(!reading.rewritten.empty());
-    const char other = sign == "," ? '.' : ',';
+    const char other = format.decimalSign == "," ? '.' : ',';
     FUZZ_CHECK(reading.rewritten.find(other) == std::string::npos);
-    const EntryReading again = GetValue(reading.rewritten, precision, sign);
+    const EntryReading again = GetValue(reading.rewritten, format.inputPrecision, format.decimalSign);
     FUZZ_CHECK(again.messageId == 0);
     FUZZ_CHECK(again.value == reading.value);
     FUZZ_CHECK(again.rewritten == reading.rewritten);
+}
+
+// The filter keeps only what can be typed, and what it kept passes again unchanged.
+// Returns the text it kept.
+std::string CheckFilter(std::string_view typed) {
+    std::string filtered = wegator::FilterNumericText(typed);
+    for (const char c : filtered) {
+        FUZZ_CHECK(c != '\b' && wegator::IsNumericEntryCharacter(static_cast<unsigned char>(c)));
+    }
+    FUZZ_CHECK(wegator::FilterNumericText(filtered) == filtered);
+    return filtered;
+}
+
+// The display forms take any double, NaN and the infinities included.
+void CheckDisplay(double value, const NumberFormat& format) {
+    const std::string result = wegator::FormatResult(value, format.resultPrecision, format.decimalSign);
+    // A result field holds at most "-1.2346e+307": longer texts switch to the exponent form.
+    if (std::isfinite(value)) FUZZ_CHECK(!result.empty() && result.size() <= 12);
+    wegator::FormatInput(value, format.inputPrecision, format.decimalSign);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    // The same three bits serve as input and as result precision.
     const int precision = data[0] & 7;
-    const std::string_view sign = (data[0] & 8) != 0 ? "," : ".";
+    const NumberFormat format{precision, precision, (data[0] & 8) != 0 ? "," : "."};
     const std::string_view typed = wegator::fuzz::AsText(data + 1, size - 1);
 
-    // The filter keeps only what can be typed, and what it kept passes again unchanged.
-    const std::string filtered = wegator::FilterNumericText(typed);
-    for (const char c : filtered) {
-        FUZZ_CHECK(c != '\b' && wegator::IsNumericEntryCharacter(static_cast<unsigned char>(c)));
-    }
-    FUZZ_CHECK(wegator::FilterNumericText(filtered) == filtered);
-
-    CheckReading(typed, precision, sign);
-    CheckReading(filtered, precision, sign);
+    const std::string filtered = CheckFilter(typed);
+    CheckReading(typed, format);
+    CheckReading(filtered, format);
 
     if (size >= 1 + sizeof(double)) {
         double value;
         std::memcpy(&value, data + 1, sizeof value);
-        const std::string result = wegator::FormatResult(value, precision, sign);
-        // A result field holds at most "-1.2346e+307": longer texts switch to the exponent form.
-        if (std::isfinite(value)) FUZZ_CHECK(!result.empty() && result.size() <= 12);
-        wegator::FormatInput(value, precision, sign);
+        CheckDisplay(value, format);
     }
     return 0;
 }
